Restoring a pickled `DiGraph` goes through `replay_state_items`, one long function that handles both the "nodes" and the "edges" list and picks between them with a bool argument. The node case sits inside the edge walk, set-up that only edges need is guarded by that bool, and updating an existing live attribute dict is written out three times. This makes the restore path hard to read and easy to break on one side. Give nodes and edges their own replay code, with shared steps written once. Restored graphs, counters, decision records and errors must stay exactly as they are.

`replay_state_items` takes a graph, a list of items and `bool edges`. The bool is consulted three times: to decide whether the `DisplayIndex` is built, to choose between `restore_edge_run` and `restore_node_run`, and inside the per-item lambda, where `if (!edges)` opens a branch that handles a whole node item and returns. Everything after that branch is edge code. So the function is really two functions that share a small walk.

The cost falls on the reader. The node branch stands between the walk and the edge code, so someone following an edge item has to skip it, and someone following a node item has to notice that `live_of` and `shown` have no part in it. The call sites in `setstate_method` pass a bare `false` or `true`, which says nothing about which list is being replayed.

The second problem is repetition. When an item carries attributes and the graph already holds a live dict for that node or arc, the dict has to be updated as well as the store. The node branch does this with its own `find` on `node_py_attrs`. The edge code does it twice through `live_of`, once for endpoints found in `shown` and once for endpoints found by name. All three take a strong reference before calling `PyDict_Update`, and that detail has to be right in every copy.

What the two lists do share is the walk. A leading run may already have been placed at once. If that run covers the whole list, nothing is left to do. Otherwise that many items are passed over, and each later one is checked with `require_tuple` and then replayed. This part has no reason to know which list it walks.

I therefore split along those lines. `replay_after_run` owns the walk and takes a callable for one item. `replay_node_items` and `replay_edge_items` each start their own run and hand their own callable to the walk. `merge_into_live_dict` does the dict update for any of the live-dict maps, and `takes_direct_route` replaces the `plain` lambda, because both functions now need that test.

I considered keeping one function and only moving the node branch into a helper. That would shorten it, but the bool would stay, along with the conditional `DisplayIndex` and the conditional choice of run, and those are the parts that make the function awkward. I also considered a common template with node and edge policies, but the two item bodies have little in common beyond the walk, so that would hide more than it shares.

The edge body keeps its place inside a lambda at the same depth. Its by-index and by-name routes are delicate: they decide when the counters move and when a refusal is recorded. I do not want to reorder them for the sake of layout, so in that body only the item reads, the test on the endpoints and the two dict updates take a new form.

Take an exact list of five node items of which `restore_node_run` takes three. Today `skip` starts at 3, the comparison with the list size of 5 fails, the first three calls of the lambda count `skip` down to 0, and the fourth and fifth items are replayed. With the new walk `taken` starts at 3 and goes through the same steps. If the run takes all five, both forms return `py::success` before walking. If it takes none, the short circuit on zero means `PyList_Size` is not called, which matters because the items may then not be a list at all.

For a single item, take the node item `(1, {"w": 2})`. `1` is an exact int, so if the store can give the dict back as it is, the item goes the direct way: the key is made canonical, the map is converted, the display object is kept, a live dict for that key is updated if there is one, and `nodes_seq` rises by one. The item `(True, {})` fails `PyLong_CheckExact`, because `True` is a bool, so it goes to `add_node`. Both outcomes are the same before and after the split.

The order of the reads within an item matters for errors. Today an edge item has positions 0, 1 and 2 read in that order, and only then is the third converted to a dict. `replay_edge_items` keeps that order, so a two-element tuple under "edges" still fails at position 2, and a third element that is not a dict still fails in `py::Dict::convert`. Node items read positions 0 and 1 and then convert the second, as before.

`merge_into_live_dict` first asks whether the map is empty, as `live_of` does, so an edge replay into a graph without live edge dicts still avoids hashing a pair of names for each item. The node branch has no such check today, but for nodes it only skips a lookup that would find nothing. The helper keeps the strong reference for the duration of the update, because updating a dict can run Python code that may release the stored one.

The helper is a template over the map and the key because nodes are looked up by `std::string_view` and arcs by `NamePairView`. The update remains conditional on `with_attrs` at each of the three places. It also stays where it stands relative to the store write: before it for nodes and after it for edges. If the update raises, what has already been stored is therefore the same as today.

Outside the replay code only the two calls in `setstate_method` change. The "nodes" list is still replayed before the "edges" list, which the edge side relies on, since its `DisplayIndex` is built from the nodes already present. No Python-visible name or state key changes, so existing pickles load as they do now.

Tests should pin behaviour rather than structure. Useful cases are a round trip with int, str and tuple nodes, and a hand-made state whose "edges" name nodes that "nodes" does not list. Another is a state that lists the same arc twice, first with a value the store cannot keep exactly and then with a plain one, so that the second item has to reach a live dict. A short edge tuple should still raise. All of these should pass both on the present code and on the new code, which is the real check for this change.

@@ -540,67 +540,86 @@
   return taken;
 }
 
-// Replays "nodes" or "edges" of a state. Items of exact int or str nodes
+// Replaying "nodes" and "edges" of a state. Items of exact int or str nodes
 // whose attribute dicts the store keeps exactly take a direct route with the
 // effects, counters and decision records of add_node / add_edge (no live dict
 // is built for them: the store holds the same values); every other item goes
 // through add_node / add_edge themselves.
-py::Status replay_state_items(PyDiGraph& g, PyObject* items, bool edges) {
-  auto plain = [](PyObject* o) { return PyLong_CheckExact(o) || PyUnicode_CheckExact(o); };
-  auto live_of = [&](std::string_view u, std::string_view v) -> PyObject* {
-    if (g.edge_py_attrs.empty()) return nullptr;
-    auto it = g.edge_py_attrs.find(NamePairView(u, v));
-    return it == g.edge_py_attrs.end() ? nullptr : it->second.get();
-  };
+
+// Whether a node object is of a type the direct routes take.
+bool takes_direct_route(PyObject* node) { return PyLong_CheckExact(node) || PyUnicode_CheckExact(node); }
+
+// Updates the live dict `dicts` holds under `key` with `attrs`; without one
+// there is nothing to do (the store alone holds the attributes).
+template <class DictMap, class Key>
+py::Status merge_into_live_dict(const DictMap& dicts, const Key& key, PyObject* attrs) {
+  if (dicts.empty()) return py::success;
+  auto it = dicts.find(key);
+  if (it == dicts.end()) return py::success;
+  py::Owned live = it->second;  // held: the update may run Python code
+  VKO_CHECK(py::check(PyDict_Update(live.get(), attrs)));
+  return py::success;
+}
+
+// Calls `replay` with each item after the first `taken`, which a leading run
+// placed at once already.
+template <class Replay>
+py::Status replay_after_run(PyObject* items, std::size_t taken, Replay replay) {
+  // A run is taken from an exact list only.
+  if (taken > 0 && taken >= static_cast<std::size_t>(PyList_Size(items))) return py::success;
+  return for_each_item(items, [&](PyObject* item) -> py::Status {
+    if (taken > 0) {
+      --taken;
+      return py::success;
+    }
+    VKO_CHECK(require_tuple(item));
+    return replay(item);
+  });
+}
+
+// "nodes": (node, attrs) items.
+py::Status replay_node_items(PyDiGraph& g, PyObject* items) {
+  VKO_TRY(std::size_t taken, restore_node_run(g, items));
+  return replay_after_run(items, taken, [&](PyObject* item) -> py::Status {
+    VKO_TRY(PyObject* n, tuple_item(item, 0));
+    VKO_TRY(PyObject* second, tuple_item(item, 1));
+    VKO_TRY(py::Borrowed attrs, py::Dict::convert(second));
+    if (!takes_direct_route(n) || !dict_rebuilds_from_store(attrs.get())) return g.add_node(n, attrs.get());
+    InlineKeyBuffer buf;
+    std::optional<NodeKeyRef> k = canonical_node_key_in(n, buf);
+    if (!k) return py::Error::raised();
+    const std::string_view key = k->view();
+    vko_runtime::AttrMap m;
+    const bool with_attrs = PyDict_Size(attrs.get()) > 0;
+    if (with_attrs) {
+      VKO_TRY(m, py_dict_to_attr_map(attrs.get()));
+    }
+    const bool is_new = !g.inner.has_node(key);
+    g.keep_display_object(key, n);
+    if (with_attrs) VKO_CHECK(merge_into_live_dict(g.node_py_attrs, key, attrs.get()));
+    if (is_new) VKO_CHECK(g.node_iter_mirror_insert(key));
+    g.inner.add_node_with_attrs(key, std::move(m));
+    ++g.nodes_seq;
+    return py::success;
+  });
+}
+
+// "edges": (source, target, attrs) items.
+py::Status replay_edge_items(PyDiGraph& g, PyObject* items) {
   // Endpoints that are display objects of nodes the state brought already.
   DisplayIndex shown;
-  if (edges && g.inner.node_count() != 0) {
+  if (g.inner.node_count() != 0) {
     VKO_TRY(py::Owned tuple, g.cached_node_key_vec());
     VKO_TRY(shown, DisplayIndex::of(std::move(tuple)));
   }
   // A leading run at once where it can be, then item by item.
-  VKO_TRY(std::size_t skip, edges ? restore_edge_run(g, shown, items) : restore_node_run(g, items));
-  // A run is taken from an exact list only.
-  if (skip > 0 && skip >= static_cast<std::size_t>(PyList_Size(items))) return py::success;
-  return for_each_item(items, [&](PyObject* item) -> py::Status {
-    if (skip > 0) {
-      --skip;
-      return py::success;
-    }
-    VKO_CHECK(require_tuple(item));
-    VKO_TRY(PyObject* first, tuple_item(item, 0));
-    VKO_TRY(PyObject* second, tuple_item(item, 1));
-    if (!edges) {
-      VKO_TRY(py::Borrowed attrs, py::Dict::convert(second));
-      PyObject* n = first;
-      if (!plain(n) || !dict_rebuilds_from_store(attrs.get())) return g.add_node(n, attrs.get());
-      InlineKeyBuffer buf;
-      std::optional<NodeKeyRef> k = canonical_node_key_in(n, buf);
-      if (!k) return py::Error::raised();
-      const std::string_view key = k->view();
-      vko_runtime::AttrMap m;
-      const bool with_attrs = PyDict_Size(attrs.get()) > 0;
-      if (with_attrs) {
-        VKO_TRY(m, py_dict_to_attr_map(attrs.get()));
-      }
-      const bool is_new = !g.inner.has_node(key);
-      g.keep_display_object(key, n);
-      if (with_attrs) {
-        if (auto it = g.node_py_attrs.find(key); it != g.node_py_attrs.end()) {
-          py::Owned live = it->second;
-          VKO_CHECK(py::check(PyDict_Update(live.get(), attrs.get())));
-        }
-      }
-      if (is_new) VKO_CHECK(g.node_iter_mirror_insert(key));
-      g.inner.add_node_with_attrs(key, std::move(m));
-      ++g.nodes_seq;
-      return py::success;
-    }
+  VKO_TRY(std::size_t taken, restore_edge_run(g, shown, items));
+  return replay_after_run(items, taken, [&](PyObject* item) -> py::Status {
+    VKO_TRY(PyObject* u, tuple_item(item, 0));
+    VKO_TRY(PyObject* v, tuple_item(item, 1));
     VKO_TRY(PyObject* third, tuple_item(item, 2));
     VKO_TRY(py::Borrowed attrs, py::Dict::convert(third));
-    PyObject* u = first;
-    PyObject* v = second;
-    if (!plain(u) || !plain(v) || !g.succ_row_cache.empty() || !g.pred_row_cache.empty())
+    if (!takes_direct_route(u) || !takes_direct_route(v) || !g.succ_row_cache.empty() || !g.pred_row_cache.empty())
       return g.add_edge(u, v, attrs.get());
     // A plain dict is read once: its map and whether the store gives it back.
     std::optional<PlainAttrDict> plain_attrs = plain_attr_dict(attrs.get());
@@ -627,11 +646,8 @@
         if (!added) return bridge::store_refused(added.error());
       }
       if (with_attrs) {
-        const std::string_view su = g.inner.node_key(*shown_u), sv = g.inner.node_key(*shown_v);
-        if (PyObject* live = live_of(su, sv)) {
-          py::Owned hold = py::Owned::borrow(live);
-          VKO_CHECK(py::check(PyDict_Update(hold.get(), attrs.get())));
-        }
+        const NamePairView arc(g.inner.node_key(*shown_u), g.inner.node_key(*shown_v));
+        VKO_CHECK(merge_into_live_dict(g.edge_py_attrs, arc, attrs.get()));
       }
       g.bump_edges_seq();
       return py::success;
@@ -658,12 +674,7 @@
     PyObject* dv = g.keep_display_object(sv, v);
     if (!iu || !iv) ++g.nodes_seq;
     if (!existed) g.store_row_keys_against(su, sv, u, v, du, dv);
-    if (with_attrs) {
-      if (PyObject* live = live_of(su, sv)) {
-        py::Owned hold = py::Owned::borrow(live);
-        VKO_CHECK(py::check(PyDict_Update(hold.get(), attrs.get())));
-      }
-    }
+    if (with_attrs) VKO_CHECK(merge_into_live_dict(g.edge_py_attrs, NamePairView(su, sv), attrs.get()));
     if (!iu) VKO_CHECK(g.node_iter_mirror_insert(su));
     if (!iv && su != sv) VKO_CHECK(g.node_iter_mirror_insert(sv));
     g.bump_edges_seq();
@@ -683,8 +694,8 @@
     VKO_TRY(auto edges, entry(state.get(), "edges"));
     // Room for what the state lists (only a size hint: nothing observable).
     g.inner.reserve_capacity(listed_size(nodes), listed_size(edges));
-    if (nodes) VKO_CHECK(replay_state_items(g, nodes->get(), false));
-    if (edges) VKO_CHECK(replay_state_items(g, edges->get(), true));
+    if (nodes) VKO_CHECK(replay_node_items(g, nodes->get()));
+    if (edges) VKO_CHECK(replay_edge_items(g, edges->get()));
     return restore_direction_rows(g, state.get());
   };
   auto keys = [&](PyDiGraph& g) { return restore_direction_row_keys(g, state.get()); };
